The Syscal BIN writer produces a standard and a Pro variant, but several guarantees are tested for Pro alone. These are that the raw records take what was written, how long the file of an empty data set is, that a second write asks nothing and repeats the first file, and that a record which cannot be built leaves the old file alone. A regression in the standard path could pass unnoticed, although users' standard files are written back as standard. Please hold the standard variant to the same guarantees, keeping the existing Pro checks as they are.

The writer makes four promises whose tests look at the Pro variant only. After a write the test compares RecordPro(4) with 280 bytes of the file and never looks at RecordStandard. The empty data set is checked for a header naming SYSCAL PRO. The repeated write is checked through the date at offset 20, which belongs to the Pro header. The overflow failure that must leave "the old file" in place is also a Pro write. ScriviFileBin promises all of this for FormatoBin 1 as well as 2, so the standard half of the promise is untested.

The two variants cannot simply be assumed to behave alike. They keep their raw bytes in different arrays, RecordPro and RecordStandard, and their headers come from two functions, CreaHeaderBinPro and CreaHeaderBin. The record building is probably shared to a large extent, but a mistake in the branch that stores the standard records or writes the standard header would not show in any of these four checks.

I considered turning each of these tests into a loop over both answers. That suits checks that are identical except for a length, but here the expectations differ: the header text is different, only the Pro header has a date, and the raw records live in another member. A loop would need a condition around most of its lines. A short standard section after each Pro section leaves the existing checks untouched and reads more directly, at the cost of some repeated setup. The sections go into the existing tests because each one concerns a behaviour that the test already names.

For the raw records I compare all seven, not just one. Record 4 of a standard file starts at 1029 + 3 x 248 = 1773 and runs to 2020. Suppose the writer forgot to store it: RecordStandard(4).Bytes would stay empty after a first write. The present lines accept that, because they only read RecordPro(4). The new comparison sets the empty string against 248 bytes and fails with k = 4 in the message. An off-by-one in the index would fail too, since the records differ from one another in their values.

For the empty data set I expect 1030 bytes and MY_SEQ00 at offset 5. The length is kSyscalBinHeaderLength, and the data set's own header is held at that size. I do not state what the last byte is in the standard variant: the value 1 at offset 1029 is established for Pro, and I would be guessing for the other. The size must be asserted before the text is read, because substr throws when the file is shorter than the offset.

For the second write, the existing ScriptedPrompts can be reused, since its history is still empty at that point and must remain so. The random source needs more care. Measurements with an SP of 0 draw fresh fractions, so the second standard write needs a new SeededRandom with seed 7, the default of WriteAs. Continuing with the generator that the Pro write has already advanced would give other SP values and a false failure. There is no date to check here, so equality of the two files carries the whole test.

For the failure, an X of 1e300 on electrode 3 exceeds what a single can hold, and X is stored as a single in both variants. The standard write goes to the same path as the Pro one, so the expected outcome is the same: status Failed, a reason containing Overflow, the panel text "Error Saving " followed by the path, and a file that still reads "the old file". The directory count at the end of that test stays at 2, because a failed write must leave nothing beside its target. The comment there says "either failed write", which is no longer right with three of them, so its wording has to follow.

Nothing in the program has to change for this. The expectations rest on what the writer documents and on what the Pro checks already establish. The one assumption worth confirming when the tests run is that the standard variant reports the overflow with the same wording, which is likely because the conversion to a single is probably common code.

@@ -264,6 +264,17 @@
     EXPECT_EQ(FloatAt(file, RecordAt(1, 280) + 264), 0.0f);
     // The raw records now hold what was written.
     EXPECT_EQ(ds.RecordPro(4).Bytes, file.substr(RecordAt(4, 280), 280));
+
+    // The standard variant keeps its raw records in an array of its own.
+    DataSet standard = FixtureDataSet();
+    const std::string standardPath = folder.File("standard.bin");
+    ASSERT_EQ(WriteAs(standard, MessageResult::No, standardPath).Status, SaveStatus::Saved);
+    const std::string standardFile = Slurp(standardPath);
+    for (std::int32_t k = 1; k <= 7; ++k)
+    {
+        EXPECT_EQ(standard.RecordStandard(k).Bytes, standardFile.substr(RecordAt(k, 248), 248))
+            << k;
+    }
 }
 
 TEST(SyscalBinWriterTest, FileLengthsAndTheEmptyDataSet)
@@ -295,6 +306,14 @@
     ASSERT_EQ(header.size(), 1030u);
     EXPECT_EQ(header[1029], '\x01');
     EXPECT_EQ(header.substr(5, 10), "SYSCAL PRO");
+
+    // An empty standard file has the same length and the header of its own variant.
+    DataSet emptyStandard(0);
+    ASSERT_EQ(WriteAs(emptyStandard, MessageResult::No, folder.File("empty_std.bin")).Status,
+              SaveStatus::Saved);
+    const std::string standardHeader = Slurp(folder.File("empty_std.bin"));
+    ASSERT_EQ(standardHeader.size(), 1030u);
+    EXPECT_EQ(standardHeader.substr(5, 8), "MY_SEQ00");
 }
 
 TEST(SyscalBinWriterTest, SecondWriteAsksNothingAndKeepsTheHeaderDate)
@@ -314,6 +333,18 @@
     ASSERT_EQ(ScriviFileBin(ds, folder.File("second.bin"), random).Status, SaveStatus::Saved);
     EXPECT_EQ(Slurp(folder.File("second.bin")).substr(20, 19), "07/03/2024 09:05:01");
     EXPECT_EQ(Slurp(folder.File("second.bin")), Slurp(folder.File("first.bin")));
+
+    // The standard header carries no date, so here the equal files are the whole check. The
+    // random source starts afresh, since the one above has already been drawn from.
+    DataSet standard = FixtureDataSet();
+    ASSERT_EQ(WriteAs(standard, MessageResult::No, folder.File("std_first.bin")).Status,
+              SaveStatus::Saved);
+    ScegliFormatoBin(standard, prompts, later);
+    EXPECT_TRUE(prompts.History().empty());
+    SeededRandom again(7);
+    ASSERT_EQ(ScriviFileBin(standard, folder.File("std_second.bin"), again).Status,
+              SaveStatus::Saved);
+    EXPECT_EQ(Slurp(folder.File("std_second.bin")), Slurp(folder.File("std_first.bin")));
 }
 
 TEST(SyscalBinWriterTest, MeasurementsAddedLaterGetZeroRecords)
@@ -350,6 +381,15 @@
     EXPECT_EQ(ds.InfoSBPanel1, "Error Saving " + path);
     EXPECT_EQ(Slurp(path), "the old file");
 
+    // The standard variant stores X as a single too and must fail in the same way.
+    DataSet standard = FixtureDataSet();
+    standard.Elettrodi(3).X = 1e300;
+    const SaveResult standardResult = WriteAs(standard, MessageResult::No, path);
+    EXPECT_EQ(standardResult.Status, SaveStatus::Failed);
+    EXPECT_NE(standardResult.Reason.find("Overflow"), std::string::npos) << standardResult.Reason;
+    EXPECT_EQ(standard.InfoSBPanel1, "Error Saving " + path);
+    EXPECT_EQ(Slurp(path), "the old file");
+
     // A target that cannot be replaced (a folder) stays, and no partial file is left.
     DataSet fine = FixtureDataSet();
     const std::string taken = folder.File("taken_m.bin");
@@ -361,7 +401,7 @@
     EXPECT_EQ(fine.InfoSBPanel1, "Error Saving " + taken);
     EXPECT_TRUE(std::filesystem::is_directory(taken));
     // The iterator does not descend, so the two entries are old_m.bin and the folder taken_m.bin.
-    // A partial file left by either failed write would raise the count.
+    // A partial file left by any of the failed writes would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")),
                             std::filesystem::directory_iterator()),
               2);
